CifDictionaries.cpp repeats two rules about the dictionary files. How a dictionary's path is formed from its folder and file name is written out four times, twice in InstallCifDictionaries and twice in LoadCifDictionaries. What counts as a successfully read dictionary is written out twice in LoadCifDictionaries, with different block counts. The installing and loading sides must agree on the path, and both dictionaries must meet the same reading rule, so each rule should be stated once. This is a clean-up: paths, accepted and refused files, and the user's messages must stay exactly as they are.

InstallCifDictionaries builds the destination of a copy as target, a slash and f.name, and a few lines later builds the file to read as source, a slash and f.name. LoadCifDictionaries builds core and mm in the same way from folder and the two name constants. All four expressions say the same thing: a dictionary lies directly in its folder under its fixed name. The program relies on that agreement, because the structure import loads from CifDictionaryFolder() by default, which is the folder that the installation fills.

The second repetition is in the reading. For the core dictionary, the code calls ReadFile with an encoded path, no dictionary name and the full check, then requires the result 1 and a BlockCount() of 1. For the second dictionary, it makes the same call with the core block's name and requires the result 1 and a BlockCount() of 2. The literals 1 and 2 hide the common rule, which is that the file is read to its end and contributes exactly one block. A reader has to work out that the 2 is one core block plus one new block.

I want one small function for each rule. DictionaryPath takes a folder and a name and returns the joined path. AppendDictionary takes the CifFile, a path and the name of the block to check against. It notes the block count before reading, and it succeeds when ReadFile returns 1 and the count has grown by one. DictionaryPath has to stand above InstallCifDictionaries, so it needs an unnamed namespace near the top. AppendDictionary fits in the unnamed namespace that already ends just before LoadCifDictionaries.

I considered running both reads in a loop over a table, as the installation does with its files. That does not suit the loading, because the second read needs the name of the block that the first one produced, and each failure has its own message. Two calls with their own error branches keep that order plain. For the same reason AppendDictionary only returns a bool and leaves the error text to its caller. I also leave the copying steps alone, since they exist once and have no duplicate to remove.

The relative count has to give the same verdicts as the literals. The CifFile is created by make_unique immediately before the first read, so its block list is empty and the count before reading is 0, which makes the required count 1. The second read is only reached when the first left exactly one block, so the required count there is 2. The count must be taken before ReadFile is called, so it goes into a local variable first, and the && still tests the result of ReadFile before the new count.

Two inputs show this. Take a folder /tmp/d: today core becomes /tmp/d/ddl_core and mm becomes /tmp/d/cif_mm.dic, and DictionaryPath returns the same two strings. Now suppose that ddl_core holds two data blocks and is read to its end. Today BlockCount() is 2, which differs from 1, so the user gets "Missing CIF Core Dictionary file ddl_core". With AppendDictionary the count goes from 0 to 2, which is not 0 + 1, so the same branch sets the same text. A good core followed by a cif_mm.dic with two blocks gives a count of 3, which both forms refuse.

The lifetimes need a little care. The byte array from QFile::encodeName is a temporary whose constData() is passed to ReadFile, and it lives until the end of the full expression, as it does today. The core block's name stays copied into coreBlock before the second read, so the pointer that I pass does not depend on a block list that is growing. BlockCount() returns std::uint32_t, so the local variable has that type, and I include <cstdint> for it directly.

No declaration in the header changes, so callers need no adjustment. The existing installation and loading tests should pass as they stand. If I wanted to pin the shared rule down further, I would write a core file with two blocks, and then a good core with a two-block cif_mm.dic. Each case should make LoadCifDictionaries return false with the message that belongs to the faulty file.

@@ -10,8 +10,20 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+
+namespace {
+
+// Where the dictionary called name lies in folder: the same for the folder the
+// files are copied from, the one they are copied to and the one they are read from.
+QString DictionaryPath(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+} // namespace
 
 QString CifDictionaryFolder()
 {
@@ -39,7 +51,7 @@
     } files[] = {{kCifCoreDictionaryName, "Failed to copy the 'ddl' file to the App support location"},
                  {kCifDictionaryName, "Failed to copy the 'cif_dict' file to the App support location"}};
     for (const auto& f : files) {
-        const QString to = target + QLatin1Char('/') + QLatin1String(f.name);
+        const QString to = DictionaryPath(target, f.name);
         if (QFileInfo::exists(to))
             continue;
         // Another process starting at the same moment may be copying the same file:
@@ -48,7 +60,7 @@
         // a race, not the file.
         QTemporaryFile part(to + QStringLiteral(".XXXXXX.part"));
         bool copied = false;
-        QFile in(source + QLatin1Char('/') + QLatin1String(f.name));
+        QFile in(DictionaryPath(source, f.name));
         if (part.open() && in.open(QIODevice::ReadOnly)) {
             copied = true;
             while (copied && !in.atEnd()) {
@@ -87,12 +99,21 @@
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// Reads the dictionary at path, with the full check, after the blocks file already
+// has; against names the block it is checked against (null: the dictionary checks
+// itself). True when it was read to its end and is exactly one block.
+bool AppendDictionary(CifFile& file, const QString& path, const char* against)
+{
+    const std::uint32_t before = file.BlockCount();
+    return file.ReadFile(QFile::encodeName(path).constData(), against, 1) == 1 && file.BlockCount() == before + 1;
+}
+
 } // namespace
 
 bool LoadCifDictionaries(const QString& folder, CifFile& cif, QString& error)
 {
-    const QString core = folder + QLatin1Char('/') + QLatin1String(kCifCoreDictionaryName);
-    const QString mm = folder + QLatin1Char('/') + QLatin1String(kCifDictionaryName);
+    const QString core = DictionaryPath(folder, kCifCoreDictionaryName);
+    const QString mm = DictionaryPath(folder, kCifDictionaryName);
     if (!QFileInfo::exists(core)) {
         error = QLatin1String(kCifNotInstalledText);
         return false;
@@ -103,12 +124,12 @@
     if (!entry.file || entry.key != key) {
         auto file = std::make_unique<CifFile>();
         file->cacheFolder = QFile::encodeName(CifCacheFolder()).toStdString();
-        if (file->ReadFile(QFile::encodeName(core).constData(), nullptr, 1) != 1 || file->BlockCount() != 1) {
+        if (!AppendDictionary(*file, core, nullptr)) {
             error = QStringLiteral("Missing CIF Core Dictionary file ddl_core");
             return false;
         }
         const std::string coreBlock = file->blocks[0].name.Str();
-        if (file->ReadFile(QFile::encodeName(mm).constData(), coreBlock.c_str(), 1) != 1 || file->BlockCount() != 2) {
+        if (!AppendDictionary(*file, mm, coreBlock.c_str())) {
             error = QStringLiteral("Missing CIF Dictionary file cif_mm.dic");
             return false;
         }
